The conservation tests only cut holes meant for whatever is in reach. `makeHoles` can also be told to cut one body alone, and no test here exercises that form. If it let a hole spill into a neighbouring body, these tests would still pass.

Please cover holes meant for a single body. A neighbour lying within the hole's reach must keep its voxels, and the count of lost and broken voxels must still balance. The test must also show that the neighbour really was in reach. The serial and job comparison should include such a cut too.

The comment at the top of the tests lists what they promise: no voxel lost or doubled, the broken-voxel counter matching what left the shapes, loose parts on bodies of their own, and the job forms ending like the serial one. It says nothing about which bodies a hole may cut. `makeHoles` takes `onlyBody` as its first argument, and its declaration says that only the shapes of that body are cut when it is given. That is a promise about voxels as much as the others are, so it belongs with them.

The gap matters because the conservation check alone cannot expose such a fault. `expectConserved` compares a census of the whole scene with the growth of the counter. If a hole meant for one body also carved its neighbour and counted those voxels as broken, the sums would still balance. Something has to look at the other bodies separately.

I therefore want a picture of every body except the one the holes are meant for, taken before and after the call. A voxel count per body would be cheaper, but it would miss a voxel whose palette index changed. Comparing the stored palette indices catches both, and the grids are small enough that copying them costs little in a test. Keying the copies by entity handle lets me ignore bodies that the cut itself creates, because only handles present beforehand are compared.

The main case should be small and leave nothing to chance. I put two static wooden bars of 30 by 3 by 3 voxels against each other, the second moved by 0.3 m along y, so that each holds 270 voxels and they share the face at y = 0.3. The hole is centred on that face at (1.55, 0.3, 0.15), and all three of its radii are 0.35 m. The radii are equal so that the result does not depend on which of them applies to wood.

The geometry is easy to check by hand. In the target bar, the voxel slice at x = 1.55 has its farthest centres 0.25 m away in y and 0.1 m away in z, which is about 0.27 m from the hole's centre and inside 0.35 m. The neighbour's farthest centres in that slice, at y = 0.55, are equally far away. The hole therefore reaches right through both bars, and only the body argument decides whether the neighbour is cut.

A neighbour that stays whole proves little if the hole could not have touched it. So the same scene is built twice: once with the hole meant for the target, and once with `nullptr`. In the first run the target must fall below 270 voxels while the neighbour keeps its palette indices. In the second run both must fall below 270. With the present tests, a hole that ignored its body argument would go unnoticed, whereas here the first run would report the neighbour's body as changed.

Both runs also go through `expectConserved`. The bars touch without overlapping, so no voxel position is held twice at the start, which that check needs. Voxel centres lie at odd multiples of 50 mm, so the census's rounding to a millimetre has plenty of margin for float error in the moved bar.

The fan-out comparison deserves a cut of this kind as well, because its stages run in a different form there. The scene already has a loose object of 24 by 18 by 20 voxels placed at (2, 1, 1), and the existing rounds aim a fixed hole at (3.0, 1.8, 2.0), close to the object's middle. I reuse that hole in one call meant for the house, made before the rounds, while the object is still whole. Made after them, the object would probably have lost everything that hole can take, and the check would say little.

I keep the three existing rounds as they are instead of turning one of them into a house-only cut, so the cuts across all bodies lose no coverage. The extra call does draw from the random sequence first, so the later rounds get different hole positions. That is acceptable because every form starts from the same seed and makes the same calls, and the comparison is between forms rather than against stored numbers. The result of the house-only cut also carries into the final outcome that the forms are compared on.

Two smaller things follow. The tests now use `std::map` directly, so they should include its header themselves. The opening comment needs the new promise, and its remark that each test runs on a house should speak of the house scenes instead, since the bars are not a house. The expectations rest on the documented meaning of `onlyBody` and on geometry, so they should hold with the program as it stands, though I still have to run them.

@@ -1,14 +1,16 @@
 // Holes through real models leave no voxel lost or doubled: right after each call every voxel
 // left in a shape or carried off as debris sits where the same material sat before, and what
 // left the shapes is what the broken-voxel counter grew by. Every loose part ends on a dynamic
-// body of its own. The same scene cut with every stage forced onto jobs, with 0, 1 and 4
-// workers, ends exactly as the serial form does. Each runs on a house of our own making, and on
-// the real sample house too where the shared models are.
+// body of its own. Holes meant for one body leave the voxels of the others as they were. The
+// same scene cut with every stage forced onto jobs, with 0, 1 and 4 workers, ends exactly as
+// the serial form does. The house scenes run on a house of our own making, and on the real
+// sample house too where the shared models are.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,30 @@
             EXPECT_TRUE(spansEqual) << "stale row spans";
             fresh.release();
         }
+    }
+    // The palette indices in the shapes of every body of the scene but one, by body handle.
+    using VoxelsByBody = std::map<int32_t, std::vector<uint8_t>>;
+    VoxelsByBody voxelsBeside(const Body* body)
+    {
+        VoxelsByBody out;
+        for (Entity* e : scene.kindList(EntityKind::Body)) {
+            if (e == body)
+                continue;
+            TArray<Shape*> shapes;
+            static_cast<const Body*>(e)->getShapes(shapes);
+            std::vector<uint8_t>& voxels = out[e->handle];
+            for (const Shape* s : shapes)
+                if (s->grid && s->grid->voxels)
+                    voxels.insert(voxels.end(), s->grid->voxels, s->grid->voxels + s->grid->getVoxelTotal());
+        }
+        return out;
+    }
+    // The bodies that stood beside `body` before holes meant for it alone hold what they held.
+    void expectSameBeside(const VoxelsByBody& before, const Body* body)
+    {
+        VoxelsByBody after = voxelsBeside(body);
+        for (const auto& [handle, voxels] : before)
+            EXPECT_TRUE(after[handle] == voxels) << "body " << handle << " changed by holes meant for another";
     }
     // Every shape made by destruction holds one connected part, on a dynamic body, and the
     // shapes of every new body touch one another.
@@ -277,6 +303,35 @@
     }
 }
 
+// A hole meant for one body cuts that body alone, though another lies against it within reach;
+// the same hole meant for every body cuts both.
+TEST_F(ConservationTest, HolesMeantForOneBodyLeaveItsNeighbourWhole)
+{
+    const uint8_t wood = kindIndex(MATERIAL_WOOD);
+    for (bool onlyTarget : {true, false}) {
+        SCOPED_TRACE(onlyTarget ? "meant for one bar" : "meant for every body");
+        scene.reset();
+        randomSeed(5);
+        Body* target = bodyWith(solidGrid(30, 3, 3, wood), false);
+        Body* neighbour = bodyWith(solidGrid(30, 3, 3, wood), false, TTransform(TVec3(0.0f, 0.3f, 0.0f), TQuat()));
+        const Census before = census();
+        const VoxelsByBody beside = voxelsBeside(target);
+        const int32_t broken = scene.brokenVoxels;
+        // Centred on the face the bars share: it reaches as far into one as into the other.
+        TArray<HoleRequest> holes;
+        holes.push(HoleRequest{TVec3(1.55f, 0.3f, 0.15f), 0.35f, 0.35f, 0.35f});
+        TArray<Body*> debris;
+        destruction().makeHoles(onlyTarget ? target : nullptr, holes, false, &debris);
+        expectConserved(before, census(), scene.brokenVoxels - broken, voxelsOf(debris));
+        EXPECT_LT(voxelsOf({target}), 270);
+        if (onlyTarget) {
+            expectSameBeside(beside, target);
+        } else {
+            EXPECT_LT(voxelsOf({neighbour}), 270) << "the hole does not reach the neighbour";
+        }
+    }
+}
+
 // The state that the comparison looks at.
 struct Outcome {
     ConservationTest::Census voxels;
@@ -294,6 +349,13 @@
         Body* body = house(model);
         // A loose dynamic object and a beam beside the house, for debris of moving bodies.
         bodyWith(randomGrid(24, 18, 20, 0.7f), true, TTransform(TVec3(2, 1, 1), TQuat()));
+        // First holes meant for the house alone, one of them in the midst of the loose object.
+        TArray<HoleRequest> houseHoles = holesOn(body, 2);
+        houseHoles.push(HoleRequest{TVec3(3.0f, 1.8f, 2.0f), 0.9f, 0.5f, 0.0f});
+        const VoxelsByBody beside = voxelsBeside(body);
+        destruction().makeHoles(body, houseHoles, false, nullptr);
+        expectSameBeside(beside, body);
+        // Then holes for whatever is in reach.
         for (int round = 0; round < 3; round++) {
             TArray<HoleRequest> holes = holesOn(body, 2);
             holes.push(HoleRequest{TVec3(3.0f, 1.8f, 2.0f), 0.9f, 0.5f, 0.0f});
